Some of the canvas pixel tests can pass even when the drawing is wrong. The width 2 pen and clear pen cases compare just a few rows of the picture, so a stray pixel in another row goes unnoticed. Both also draw against the top left of the image, where a pixel missing or misplaced beyond that edge is cut off and cannot be seen. No line is drawn upward either. Please make these cases check the whole picture, cover rectangles that stand clear of the image edges, and cover an upward line, so that such mistakes fail.

These tests paint into a 12 x 10 image and compare it, as rows of text, with a picture drawn by hand. That method is only as strong as the share of the picture it compares and the place where the shape sits. The width 2 pen case and the clear pen case are weak on both counts, and the line case lacks one direction.

The width 2 case compares rows 0, 1, 8 and 9. Rows 2 to 7 are painted and read back, but nothing looks at them. If the canvas leaves a brush pixel in row 4, or breaks the left edge halfway down, the test still passes. The clear pen case has the same hole: it compares rows 0, 1 and 2, so anything drawn in rows 3 to 9 is ignored.

The second weakness is the position. The existing comment on the width 2 case says that the left and top edges lose their outer pixel off the image. The rule under test is that an outline at position p covers p - 1 and p when the width is 2. With the left edge at column 0, the pixel at p - 1 is column -1, which is clipped. A pen that draws two pixels on the right edge but only one on the left edge gives the same row 1, "#.........##", as a correct pen.

The clear pen case hides a similar fault. Rectangle(0, 0, 4, 3) fills columns 0 to 2 and rows 0 to 1. If the fill wrongly began one column to the left of X1, the extra column would be off the image and the rows would still read "ooo.........". Comparing the remaining rows does not help here, so the shape itself has to stand away from the border.

I therefore want both remedies in each of the two rectangle cases. The existing drawings stay, because a rectangle that touches the image border is worth testing, and each is now compared with a complete ten-row picture. This includes the rows that are compared today, with the same text. Beside each I place a second rectangle with free space on every side. Merely moving the present rectangles inward would be shorter, but it would give up the border cases.

For the pen I use Rectangle(2, 2, 10, 8) with width 2 and a clear brush. The outline lies at columns 2 and 9 and at rows 2 and 7, so the pen must cover columns 1 to 2 and 8 to 9, and rows 1 to 2 and 6 to 7. Row 3 then has to read ".##.....##..". The faulty pen that draws a single pixel on the left edge would give "..#.....##.." and fail, although it passes the present checks. Rows 0, 8 and 9 and columns 10 and 11 stay empty, which also shows that the pen does not spread outward on the right or at the bottom.

For the clear pen I use Rectangle(3, 2, 8, 6). It has to fill columns 3 to 6 and rows 2 to 4, which is the same rule as the present case at another origin. A correct row 2 reads "...oooo.....". A fill that starts one column too early would give "..ooooo....." and be caught. The rectangle is wider than it is high, so swapping the two axes would also show.

In the line case, the neighbouring lines run left and down, and none runs upward. Upward is a direction where a mistake is easy to make: code that sorts the two ends before filling a span can include the wrong one. I add a line from (10, 4) to (10, 1), which must cover rows 4, 3 and 2 and leave row 1 alone. Column 10 is unused by the other lines, so nothing overlaps. Rows 2, 3 and 4 gain a '#' in that column. If the ends were handled the wrong way round, the line would cover rows 1 to 3, and the expectations for rows 1 and 4 would both fail.

I considered a helper that reads single pixels, or a loop that checks that the remaining rows are blank. A complete vector of strings is better, because the expectation remains a picture that a reader can check by eye, and a mismatch prints both pictures. The cost is a few more lines per case. The opening comment should also say that all rows are compared, so that the next case is written the same way.

The new expectations rest on what the canvas header promises: a line covers its start but not its end, and a pen of width w begins at p - w/2. The clear pen figures follow from the case that already exists, moved to another origin. The implementation is outside this change, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them. If one fails, it probably points to a real departure from those rules, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests TCanvas pixel rules by painting into a 12 x 10 image and reading it back as text rows
- * compared with hand-drawn expectations. They show that rectangles stop one pixel short of their
- * right and bottom corner, where wide pens fall, that a clear pen shrinks the fill, that lines
- * include their start but not their end, and how font size and height convert.
+ * compared with hand-drawn expectations. Each picture is compared in all its rows, so that a stray
+ * pixel fails the test. The tests show that rectangles stop one pixel short of their right and
+ * bottom corner, where wide pens fall, that a clear pen shrinks the fill, that lines include their
+ * start but not their end, and how font size and height convert.
  */
 #include "controls/canvas.h"
 #include "tests/controls/pixels.h"
@@ -71,10 +72,21 @@
     });
     // With width 2 the right edge at column 11 covers columns 10 and 11, and the bottom edge at
     // row 9 covers rows 8 and 9; the left and top edges lose their outer pixel off the image.
-    EXPECT_EQ(W2[0], "############");
-    EXPECT_EQ(W2[1], "#.........##");
-    EXPECT_EQ(W2[8], "############");
-    EXPECT_EQ(W2[9], "############");
+    const std::vector<std::string> Want2 = {
+        "############", "#.........##", "#.........##", "#.........##", "#.........##",
+        "#.........##", "#.........##", "#.........##", "############", "############"};
+    EXPECT_EQ(W2, Want2);
+    // Clear of the image border no edge is cut off: the outline at columns 2 and 9 and rows 2 and
+    // 7 covers columns 1 to 2 and 8 to 9 and rows 1 to 2 and 6 to 7.
+    const auto Inner2 = Draw([](TCanvas& C) {
+        C.Pen.Width = 2;
+        C.Brush.Style = bsClear;
+        C.Rectangle(2, 2, 10, 8);
+    });
+    const std::vector<std::string> WantInner2 = {
+        "............", ".#########..", ".#########..", ".##.....##..", ".##.....##..",
+        ".##.....##..", ".#########..", ".#########..", "............", "............"};
+    EXPECT_EQ(Inner2, WantInner2);
 }
 
 TEST(Canvas, ClearPenFillsOnePixelLess) {
@@ -84,9 +96,20 @@
     });
     // With no pen, Rectangle(0, 0, 4, 3) fills columns 0 to 2 and rows 0 to 1, one short of where
     // an outline would have reached.
-    EXPECT_EQ(Rows[0], "ooo.........");
-    EXPECT_EQ(Rows[1], "ooo.........");
-    EXPECT_EQ(Rows[2], "............");
+    const std::vector<std::string> Want = {
+        "ooo.........", "ooo.........", "............", "............", "............",
+        "............", "............", "............", "............", "............"};
+    EXPECT_EQ(Rows, Want);
+    // Clear of the image border a fill that starts too early would show: Rectangle(3, 2, 8, 6)
+    // fills columns 3 to 6 and rows 2 to 4.
+    const auto Inner = Draw([](TCanvas& C) {
+        C.Pen.Style = psClear;
+        C.Rectangle(3, 2, 8, 6);
+    });
+    const std::vector<std::string> WantInner = {
+        "............", "............", "...oooo.....", "...oooo.....", "...oooo.....",
+        "............", "............", "............", "............", "............"};
+    EXPECT_EQ(Inner, WantInner);
 }
 
 TEST(Canvas, LinesCoverTheStartButNotTheEnd) {
@@ -99,6 +122,8 @@
         C.LineTo(1, 2); // left: 2..5
         C.MoveTo(8, 1);
         C.LineTo(8, 4); // down: rows 1..3
+        C.MoveTo(10, 4);
+        C.LineTo(10, 1); // up: rows 2..4
         C.MoveTo(3, 5);
         C.LineTo(3, 5); // empty
         C.MoveTo(0, 6);
@@ -106,9 +131,9 @@
     });
     EXPECT_EQ(Rows[0], ".####.......");
     EXPECT_EQ(Rows[1], "........#...");
-    EXPECT_EQ(Rows[2], "..####..#...");
-    EXPECT_EQ(Rows[3], "........#...");
-    EXPECT_EQ(Rows[4], "............");
+    EXPECT_EQ(Rows[2], "..####..#.#.");
+    EXPECT_EQ(Rows[3], "........#.#.");
+    EXPECT_EQ(Rows[4], "..........#.");
     EXPECT_EQ(Rows[5], "............");
     EXPECT_EQ(Rows[6], "#...........");
     EXPECT_EQ(Rows[7], ".#..........");
